The parts list has no description setting that makes the standard copy shortcut (Ctrl+C) copy a part. Let a description set x_copy_key on its list_view: with "number" the shortcut copies the selected part's number, with "row" its whole row. When no part is selected, or the key is missing or has another value, the shortcut must behave as it does today. Users often paste part numbers elsewhere.

When MakeHostObject makes a list_view, it wires OnSelect, OnClick and OnOpen to the window's operations and reads one description key, x_part_menu, which goes to partsTools->SetListMenu. Nothing there concerns the keyboard, so the copy shortcut is left to the list itself. The list has setEditTriggers and is a Qt item view, so it probably copies the text of the current cell, whichever column that is. TPartsTools already has CopyNumber and CopyRow, both of which return false when there is no such part, and SelectedPart, which gives -1 when no row is selected or the index page is shown. What is missing is a link from the key press to these methods.

I make that link with a small event filter in the anonymous namespace, installed on the list and owned by it. A QShortcut on the list would be shorter, but it consumes the key press even when there is nothing to copy. The filter can look at the result of CopyNumber or CopyRow and pass the event on when it is false, so the list keeps its own behaviour on the index page. The filter class needs no signals or slots, so it can stay in this source file without Q_OBJECT.

The key takes a word and not a yes or no, because both the number and the row are reasonable things to want from one shortcut. A second shortcut for the row would mean comparing key codes by hand, and those may depend on the keyboard layout, which matters for users who type in Russian. Matching QKeySequence::Copy leaves that question to Qt and also accepts the platform's other copy bindings. The value is lower-cased before it is compared. A missing key or any other word installs no filter, so existing descriptions keep their present behaviour.

Take a selected part with the number 21-1005 and the cursor in its name column. At present Ctrl+C probably puts the name on the clipboard. With x_copy_key=number it puts 21-1005 there, and with x_copy_key=row it puts the row's text there, its cells joined by tabs. If no row is selected, SelectedPart gives -1, the copy method returns false, and the event reaches the list just as it does without the key.

The filter keeps a reference to the TPartsTools object that FormCreate makes before either runtime is built, so the object exists by the time a list is made. A test should send the copy key press to a list made with each of the two values and compare the clipboard with NumberOf and RowText of the selected part. It should also check that a list without the key, and the index page with it, give the same clipboard as before. The key press should go to the list and not to its viewport, because the filter is installed on the list.

@@ -33,6 +33,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -50,6 +51,31 @@
 namespace {
 
 const QString ResultFile = QStringLiteral("data\\result.xml");
+
+// The list view key x_copy_key: the copy shortcut (Ctrl+C) in the parts list copies the selected
+// part's number ("number") or its whole row ("row"). With no part selected, as on the index page,
+// the key press goes on to the list.
+class TPartsCopyKey : public QObject {
+public:
+    TPartsCopyKey(TSkListView* list, TPartsTools& partsTools, bool wholeRow)
+        : QObject(list), tools(partsTools), row(wholeRow) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const int part = tools.SelectedPart();
+            if (row ? tools.CopyRow(part) : tools.CopyNumber(part)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPartsTools& tools;
+    bool row;
+};
 
 } // namespace
 
@@ -298,6 +324,11 @@
         list->OnOpen = [this] { PartsListOpen(); };
         // A missing x_part_menu key counts as off, as do the other x_ flags below.
         partsTools->SetListMenu(list, TextToBool(SectionValue(values, "x_part_menu"), false));
+        // Without x_copy_key, or with another word in it, the list keeps its own copy shortcut.
+        const QString copyKey = QString(SectionValue(values, "x_copy_key")).toLower();
+        // The list owns the filter.
+        if (copyKey == "number" || copyKey == "row")
+            new TPartsCopyKey(list, *partsTools, copyKey == "row");
     } else if (type == "paint_box") {
         auto* box = new TPaintBox(parent);
         box->setObjectName(name);
